Some screen benchmarks print a figure even when the work they time went wrong. The two conversion benchmarks never look at the pixels they produce. The picture benchmarks use whatever position the lookup returns, and the export ignores every result it gets back. A broken conversion or a failed export can therefore look like a fast one. These four benchmarks should report an error in place of a figure in such cases, saying which pixel is wrong, that the picture is missing, or which export step failed. The checks on pixels must stay outside the timed part.

The benchmarks for conversion, decoding and export trust the code they time completely. IndicesToPixels and PlanarToRgba fill a vector of pixels, set the byte count and return, so the content of that vector is never looked at. A conversion that stops after half the rows would show up as roughly twice the rate, and nothing in the output would contradict it.

The two picture benchmarks have the same gap one step earlier. FindResource returns 0 when no record matches the name, and both functions pass that value straight on as the position. With 0, the decoder would read the start of the archive file as if it were a picture, and the figure printed would be for decoding the header and whatever follows it.

The export is the worst case. CreateOutputFile, PcxWriter and FinishOutputFile all return a bool, and the loop drops all three. If the folder cannot be written to, or PcxWriter returns false because the archive ends inside the picture, each iteration gets shorter and the benchmark looks better than it should.

The natural tool is state.SkipWithError from the benchmark library. It marks the run as failed, and the reporter shows the message instead of the times. Printing to stderr would be weaker, because the misleading figure would still stand in the table and in any JSON output. An assert would be worse still: it vanishes in the release builds where benchmarks are normally run, and elsewhere it would stop the remaining benchmarks too.

For the conversions I compare the finished vector with the machine's own state. The expected value of pixel i is the entry of ArgbColours for m.vga.indices[i]. The index mirror is what IndicesToPixels reads, so for that benchmark the comparison covers the table and the writing of the pixels. For PlanarToRgba it also shows whether RenderGraphics agrees with the mirror. The pointer cannot disturb this, since a fresh MouseDriver has a visibility of -1 and is shown only at 0.

Take a conversion that writes nothing as an example. The vector starts as zeros, and ArgbColours always gives 0xFF in the top byte, so the very first pixel differs. Today that run prints an excellent rate for 1228800 bytes a frame. With the check, and with a black register behind that pixel, it reports "pixel 0,0 is 00000000, not FF000000". Naming the first wrong pixel with both values is more useful than a bare failure, because it usually hints at whether the byte order, the table or the row offset is at fault.

For the decoder I need to know what the picture should look like. The band formula, ((x + y) / 7) % 16, stands inside BusyPicture, so I give it a function of its own, BusyColour, which both the picture and the check use. Writing the formula out a second time would let the two drift apart. The check calls TakeChangedRows first, because the mirror lags behind the planes until then, and afterwards compares all 640 x 480 indices.

If the decoder left the screen at colour 0, pixels 0 to 6 of the first line would still match, because their band is colour 0 as well. Pixel 7 is the first one in the band of colour 1, so the message would be "pixel 7,0 has colour 0, not 1". Today the same run gives a time and no hint. A decoder that works passes the check and reports its time as before.

Both pixel checks run after the timed loop. The library stops its timer when the range-for loop ends, so comparing 307200 pixels costs nothing in the figure. The price is that only the state after the last iteration is examined. I accept that, because every iteration does the same work on the same input. The decoding check also looks at colour indices alone and says nothing about the registers that PictureColours::Load sets.

The setup of the two picture benchmarks is identical, so the lookup test belongs in one shared function, LoadBusyPicture, rather than in two copies. It reports the missing picture and returns 0, and the callers return at once. RequireResource would also notice a missing name, but it ends the program's run, which is probably an exception that nothing in a benchmark catches. An error on the one benchmark is the better outcome.

For the export I move the body of one iteration into a function that returns the name of the failed step, or nullptr. That keeps the loop short and gives each of the three results its own wording. When PcxWriter fails, the output file is discarded, so no temporary file stays behind. The loop then has to be left explicitly, because a range-for loop keeps running after SkipWithError, so the benchmark returns right after reporting.

I also start the failure record before the export loop and add its number to the message. The file functions keep that record for exports, and the number probably tells a full disk from a missing permission. It can be 0, for instance when PcxWriter merely finds the archive too short, so the step name has to carry the message on its own. What the file functions do on a failure without an active record still has to be checked, but starting one is how an export is meant to use them. On success the timed work stays the same three calls plus their tests, which is negligible beside creating and renaming a file.

There is no unit test to write for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should show figures for all the benchmarks and no error. Changing the name in the lookup should give the missing-picture message in both picture benchmarks, and drawing the picture at row 1 instead of row 0 should name a wrong pixel. MemcpySameOutputSize needs no check, since it calls nothing but std::memcpy and serves only as the yardstick.

@@ -10,10 +10,18 @@
 #include "support/rig.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colour of BusyPicture at a pixel: bands are 7 pixels wide and repeat after 112.
+int BusyColour(int x, int y) {
+    return ((x + y) / 7) % 16;
+}
 
 // A busy 640 x 480 picture: diagonal bands of all 16 colours, so runs stay short.
 std::string BusyPicture() {
@@ -23,9 +31,8 @@
             // One plane of one line: 80 bytes of 8 pixels, the leftmost pixel in the top bit.
             std::string row(80, '\0');
             for (int x = 0; x < 640; ++x) {
-                // Bands are 7 pixels wide and repeat after 112. At x = 10, y = 0 the colour is 1,
-                // so only plane 0 gets a bit: 0x20 in byte 1.
-                const int colour = ((x + y) / 7) % 16;
+                // At x = 10, y = 0 the colour is 1, so only plane 0 gets a bit: 0x20 in byte 1.
+                const int colour = BusyColour(x, y);
                 if ((colour >> plane) & 1)
                     row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
@@ -55,6 +62,59 @@
     mv::TakeChangedRows(m.vga);
 }
 
+// Reports an error in place of the figure when a converted frame is not the screen of m, naming the
+// first wrong pixel. Called after the loop, so that it is not timed.
+void CheckPixels(benchmark::State& state, const mv::Machine& m, const std::vector<uint32_t>& pixels) {
+    const auto colours = mv::ArgbColours(m.vga);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t wanted = colours[m.vga.indices[i]];
+        if (pixels[i] == wanted) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "pixel %zu,%zu is %08X, not %08X", i % 640, i / 640,
+                      static_cast<unsigned>(pixels[i]), static_cast<unsigned>(wanted));
+        state.SkipWithError(message);
+        return;
+    }
+}
+
+// The same for a screen that should show BusyPicture, by colour index.
+void CheckBusyPicture(benchmark::State& state, mv::Vga& vga) {
+    // The index mirror lags the planes until this call.
+    mv::TakeChangedRows(vga);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int colour = vga.indices[static_cast<size_t>(y * 640 + x)];
+            if (colour == BusyColour(x, y)) continue;
+            char message[96];
+            std::snprintf(message, sizeof message, "pixel %d,%d has colour %d, not %d", x, y, colour,
+                          BusyColour(x, y));
+            state.SkipWithError(message);
+            return;
+        }
+}
+
+// Loads an archive with BusyPicture as BILD.PCX and returns the picture's position; 0, with the
+// error reported, when the index does not hold it.
+int32_t LoadBusyPicture(benchmark::State& state, mvtest::Rig& rig) {
+    mvtest::ArchiveBuilder b = mvtest::StandardArchive();
+    b.Set("BILD.PCX", BusyPicture());
+    rig.Load(b.Build());
+    const int32_t position = mv::FindResource(rig.p.archive, "BILD.PCX");
+    if (position == 0) state.SkipWithError("BILD.PCX is not in the index of the archive");
+    return position;
+}
+
+// Exports the picture at position once; returns the step that failed, or nullptr.
+const char* ExportPicture(mvtest::Rig& rig, int32_t position) {
+    mv::OutputFile out;
+    if (!mv::CreateOutputFile(rig.m, "BILD.PCX", out)) return "creating the file";
+    if (!mv::PcxWriter(rig.p, position, out)) {
+        mv::DiscardOutputFile(out);
+        return "transcoding the picture";
+    }
+    return mv::FinishOutputFile(rig.m, out) ? nullptr : "finishing the file";
+}
+
 // What a window presenter does for a whole frame: the index mirror to 32-bit pixels.
 void IndicesToPixels(benchmark::State& state) {
     mv::Machine m;
@@ -74,6 +134,7 @@
     // Counts output bytes, 1228800 a frame, as the other two conversion and copy benchmarks do, so
     // their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    CheckPixels(state, m, pixels);
 }
 BENCHMARK(IndicesToPixels);
 
@@ -86,6 +147,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    CheckPixels(state, m, pixels);
 }
 BENCHMARK(PlanarToRgba);
 
@@ -105,27 +167,29 @@
 // decoding is timed.
 void DecodeFullScreenPicture(benchmark::State& state) {
     mvtest::Rig rig;
-    mvtest::ArchiveBuilder b = mvtest::StandardArchive();
-    b.Set("BILD.PCX", BusyPicture());
-    rig.Load(b.Build());
-    const int32_t position = mv::FindResource(rig.p.archive, "BILD.PCX");
+    const int32_t position = LoadBusyPicture(state, rig);
+    if (position == 0) return;
     for (auto _ : state) mv::PcxDecoderAt(rig.p, 0, 0, position, mv::PictureColours::Load);
+    CheckBusyPicture(state, rig.m.vga);
 }
 BENCHMARK(DecodeFullScreenPicture);
 
 void ExportFullScreenPictureAsPcx(benchmark::State& state) {
     mvtest::Rig rig;
-    mvtest::ArchiveBuilder b = mvtest::StandardArchive();
-    b.Set("BILD.PCX", BusyPicture());
-    rig.Load(b.Build());
-    const int32_t position = mv::FindResource(rig.p.archive, "BILD.PCX");
+    const int32_t position = LoadBusyPicture(state, rig);
+    if (position == 0) return;
+    mv::BeginFailureRecord(rig.m);
     // Creating and finishing the output file is part of each iteration, so the figure includes
     // file work besides the transcoding.
     for (auto _ : state) {
-        mv::OutputFile out;
-        mv::CreateOutputFile(rig.m, "BILD.PCX", out);
-        mv::PcxWriter(rig.p, position, out);
-        mv::FinishOutputFile(rig.m, out);
+        if (const char* failed = ExportPicture(rig, position)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "%s failed, failure record %d", failed,
+                          mv::TakeFailureRecord(rig.m));
+            state.SkipWithError(message);
+            // The loop would go on after an error.
+            return;
+        }
     }
 }
 BENCHMARK(ExportFullScreenPictureAsPcx);
